The build already refuses a conflict rule row with no pattern, no stub or an unknown stub name, but one shared message covers all three, so whoever extends the table has to work out which applies. Two other mistakes compile silently: a row that names the same stub twice, which reports each conflict twice, and a row with a pattern that already contains the row's exception, which can never fire through that pattern. Please have the build refuse these two as well, and give each of the five faults its own message. Scanning with the present table must not change.

The rule table is written by hand, and each row becomes a `CompiledRule` at compile time. The only guard on the result is `EveryRuleIsWhole`, which returns false when `patterns` is 0, when `stubCount` is 0, or when one of the stubs fails `IsStub`. One `static_assert` wraps that function, and its text lists all three possibilities together. Someone who misspells a stub is therefore told that a rule has no pattern, no stub, or an unknown stub, and has to compare the rows with the stub names by eye.

Two more mistakes pass this guard. The first is a repeated stub. Take a fifth row with the patterns "COM1:" and "COM2:" and the stubs "NOCOM" and "NOCOM". `CompileRules` skips only empty names, so `stubCount` is 2, both entries are valid stubs, and the present check returns true. A rule writes one conflict line per stub, so a working line with COM1: in it would get the same conflict line twice.

The second mistake is a pattern whose own text contains the exception. Suppose the INPUT row is written the wrong way round, with the pattern "FOR INPUT " and the exception "INPUT ". Any line that holds the pattern also holds the exception, so the rule never fires. Its `patterns` mask is nonzero and its stubs are valid, so the present check accepts it. This one is worse than the duplicate, because the report simply lacks conflict lines and nothing points to the table.

Both faults can be decided from the table alone, so the build is the right place to catch them. I could make the scan tolerate a repeated stub by dropping it in `CompileRules`, but that would hide a slip that probably stands where a different stub was meant. A runtime check is no better, since the table is constant and the scan would pay for a question whose answer cannot change.

To detect the second fault I need the pattern texts, because the masks alone say nothing about containment. `PatternsContaining` gives the bits of all patterns whose text includes a given text, and `CompileRules` intersects that with the row's own patterns to fill `blocked`. For the reversed INPUT row as the first row, "FOR INPUT " is bit 0 and "INPUT " is bit 1. `PatternsContaining("INPUT ")` gives 3, the row's `patterns` is 1, and `blocked` becomes 1. For the row as it stands today, `patterns` is 1, only the exception contains "FOR INPUT ", so the helper gives 2 and `blocked` is 0.

Empty exceptions need care. `find` with an empty text succeeds at position 0, so without a guard every row that has no exception would count as fully blocked. The helper returns 0 for empty text, just as `PatternBit` does. I also refuse a row when only one of its two patterns is blocked, even though the other could still fire it, because the blocked pattern has no effect and its presence suggests that the author misread the exception.

Each fault becomes a small predicate on `CompiledRule`, and `FirstRuleThat` returns the index of the first row for which a predicate holds, or `kNoRule` when there is none. Comparing that index with `kNoRule` inside each `static_assert` has a side benefit: compilers that print the operands of a failed comparison also show which row is wrong. With the duplicated "NOCOM" in the last of five rows, the comparison is 4 against 5. Keeping the predicates separate, instead of returning one fault per row, means that a row with two faults gets both messages. The one overlap to avoid is two misspelled stubs, which both map to the place `kStubCount` and would look like a repeat, so `HasRepeatedStub` compares only entries that pass `IsStub`.

The cost is one extra mask in each compiled row, which only the checks use. I prefer that to giving the predicates both the source row and the compiled row, because every check then takes the same single argument. The masks and stubs that the scan uses are computed as before, so `CheckConflicts` and `ApplyRules` keep their results for the present table, which has neither a repeated stub nor a blocked pattern.

A unit test that links against this code cannot observe a failed `static_assert`. The rule tests that run `CheckConflicts` on sample lines should pass unchanged, and they pin down that the compiled rules still behave the same. The messages themselves are best checked by temporarily breaking one row for each of the five faults and confirming that the build stops with the matching text. The two misspelled stubs in one row deserve a try as well, since they should produce the unknown stub message and not the repeated one.

@@ -2,7 +2,8 @@
  * Turns the rule table into bit masks at compile time and applies them to working lines. A line's
  * patterns arrive as one bit set, found here or handed in by the caller, so each rule costs two
  * mask tests. Rules that fire clear stub flags in the shared state and write conflict lines in
- * table order.
+ * table order. A row with one of the faults checked below stops the build, with a message of its
+ * own for each fault.
  */
 #include "scanner/conflicts.h"
 
@@ -19,6 +20,9 @@
   // One bit per pattern; any single one present is enough to fire the rule.
   FoundPatterns patterns = 0;
   FoundPatterns exception = 0;
+  // Those of the patterns whose text contains the exception, so that they can never fire the rule.
+  // Only the checks of the table read it; it is 0 in every rule that they accept.
+  FoundPatterns blocked = 0;
   std::array<StubKind, kMostRuledOutStubs> stubs{};
   std::size_t stubCount = 0;
 };
@@ -33,12 +37,24 @@
   return 0;
 }
 
+// The bits of all patterns whose text contains the given one, itself included. Empty text gives 0,
+// although every text contains it.
+constexpr FoundPatterns PatternsContaining(std::string_view text) {
+  if (text.empty()) return 0;
+  FoundPatterns containing = 0;
+  for (std::size_t id = 0; id < kPatternCount; ++id) {
+    if (kPatterns[id].find(text) != std::string_view::npos) containing |= FoundPatterns{1} << id;
+  }
+  return containing;
+}
+
 constexpr std::array<CompiledRule, kConflictRules.size()> CompileRules() {
   std::array<CompiledRule, kConflictRules.size()> compiled{};
   for (std::size_t r = 0; r < kConflictRules.size(); ++r) {
     const ConflictRule& rule = kConflictRules[r];
     for (std::string_view text : rule.patterns) compiled[r].patterns |= PatternBit(text);
     compiled[r].exception = PatternBit(rule.exception);
+    compiled[r].blocked = compiled[r].patterns & PatternsContaining(rule.exception);
     // Empty names are skipped, so the used stubs lie packed below stubCount.
     for (std::string_view name : rule.stubs) {
       if (!name.empty()) compiled[r].stubs[compiled[r].stubCount++] = StubNamed(name);
@@ -48,17 +64,42 @@
 }
 constexpr std::array<CompiledRule, kConflictRules.size()> kCompiledRules = CompileRules();
 
-constexpr bool EveryRuleIsWhole() {
-  for (const CompiledRule& rule : kCompiledRules) {
-    if (rule.patterns == 0 || rule.stubCount == 0) return false;
-    for (std::size_t i = 0; i < rule.stubCount; ++i) {
-      if (!IsStub(rule.stubs[i])) return false;
+// The faults a rule can have, one check each.
+constexpr bool HasNoPattern(const CompiledRule& rule) { return rule.patterns == 0; }
+constexpr bool HasBlockedPattern(const CompiledRule& rule) { return rule.blocked != 0; }
+constexpr bool HasNoStub(const CompiledRule& rule) { return rule.stubCount == 0; }
+
+constexpr bool HasUnknownStub(const CompiledRule& rule) {
+  for (std::size_t i = 0; i < rule.stubCount; ++i) {
+    if (!IsStub(rule.stubs[i])) return true;
+  }
+  return false;
+}
+
+// Unknown stubs all share one place, so they do not count as repeated.
+constexpr bool HasRepeatedStub(const CompiledRule& rule) {
+  for (std::size_t i = 1; i < rule.stubCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsStub(rule.stubs[i]) && rule.stubs[i] == rule.stubs[j]) return true;
     }
   }
-  return true;
+  return false;
 }
-static_assert(EveryRuleIsWhole(),
-              "a rule has no pattern, no stub, or names a stub that is not in the table");
+
+// The index of the first rule with the fault; kNoRule when there is none.
+constexpr std::size_t kNoRule = kCompiledRules.size();
+constexpr std::size_t FirstRuleThat(bool (*hasFault)(const CompiledRule&)) {
+  std::size_t r = 0;
+  while (r < kNoRule && !hasFault(kCompiledRules[r])) ++r;
+  return r;
+}
+static_assert(FirstRuleThat(HasNoPattern) == kNoRule, "a rule has no pattern");
+static_assert(FirstRuleThat(HasBlockedPattern) == kNoRule,
+              "a rule has a pattern that contains its exception and so never fires");
+static_assert(FirstRuleThat(HasNoStub) == kNoRule, "a rule has no stub");
+static_assert(FirstRuleThat(HasUnknownStub) == kNoRule,
+              "a rule names a stub that is not in the table");
+static_assert(FirstRuleThat(HasRepeatedStub) == kNoRule, "a rule names the same stub twice");
 
 void ReportConflict(ScanState& state, StubKind kind, std::string_view workingLine) {
   // Cleared before the write, so the flag stays false even if writing throws.
